The world bounds of a mesh collider whose mesh is "sphere" swell and shrink as the object turns, although a ball looks the same from every side. They should fit the sphere at any rotation and scale, so that framing stays steady. Other meshes keep their present bounds.

For Shape::Mesh, addCollider passes scale * 0.5f to addBox, whatever the mesh is. addBox rotates the eight corners of that box and adds them, so the result is the bounds of a turned cube. That suits a box mesh, but the corners of the cube lie well outside a sphere mesh. With scale (1, 1, 1) and no rotation, the half extent along X is 0.5. Turned 45 degrees about Z, it becomes about 0.707 along X and Y, although the sphere has not changed. A rolling ball therefore gets a pulsing box, and the camera system, which derives its pitch range from such bounds, probably follows that pulse.

Reusing addSphere would stop the pulse, but it takes the largest axis scale as the radius, which is too loose for a stretched mesh. A scaled sphere mesh is an ellipsoid, and its exact bounds are cheap to compute. I rotate the three half axes, and the reach along each world axis is the length of the vector made of their three components on that axis. Adding center plus and minus that reach gives the box. For scale (2, 1, 1) turned 45 degrees about Z, the half extent along X is about 1.061 today and about 0.791 with the ellipsoid. The unit sphere gives 0.5 at any angle. Squaring also makes the sign of a mirrored scale irrelevant.

The mesh name has to be read in addCollider, not turned into another Shape value. GroupBounds stores the shape with each collider and looks for it again only when the scene, its structure or the roots change. setMesh probably changes the shape version but none of those, so a stored sphere shape could go stale. The static_cast relies on Shape::Mesh standing for MeshCollider, which is the only collider type besides the box, sphere and capsule ones.

An unrotated sphere mesh keeps its half extents, and every mesh other than "sphere" still goes through addBox. Shots of rotated sphere meshes may become tighter, which is the intent. A test should pin the 45 degree case at both scales, and should check that a kept group agrees with colliderBounds after setMesh switches between "box" and "sphere".

@@ -36,6 +36,15 @@
 void addBox(Bounds3& b, Vec3 center, Quat rot, Vec3 h) {
   // The three low bits of i choose the signs: i = 5 (binary 101) is the corner +x, -y, +z.
   for (int i = 0; i < 8; ++i) b.add(center + rot.rotate({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z}));
+}
+
+void addEllipsoid(Bounds3& b, Vec3 center, Quat rot, Vec3 h) {
+  // The reach along a world axis is the length of the three turned half axes' components on it.
+  // With equal half axes that is the radius at any rotation, so a rolling ball keeps its box.
+  Vec3 x = rot.rotate({h.x, 0, 0}), y = rot.rotate({0, h.y, 0}), z = rot.rotate({0, 0, h.z});
+  Vec3 reach{Vec3{x.x, y.x, z.x}.length(), Vec3{x.y, y.y, z.y}.length(), Vec3{x.z, y.z, z.z}.length()};
+  b.add(center + reach);
+  b.add(center - reach);
 }
 
 void addSphere(Bounds3& b, Vec3 center, Vec3 scale, const SphereCollider& sphere) {
@@ -84,8 +93,13 @@
       addCapsule(b, center, rot, scale, static_cast<const CapsuleCollider&>(c));
       break;
     case Shape::Mesh:
-      // A mesh collider: the simple shapes all fit in the unit cube.
-      addBox(b, center, rot, scale * 0.5f);
+      // A mesh collider: the simple shapes all fit in the unit cube, and the sphere touches its
+      // faces. The mesh is read here, not in shapeOf, because GroupBounds keeps shapeOf's answer
+      // while the structure stays the same, and the mesh can be set in the meantime.
+      if (static_cast<const MeshCollider&>(c).mesh() == "sphere")
+        addEllipsoid(b, center, rot, scale * 0.5f);
+      else
+        addBox(b, center, rot, scale * 0.5f);
       break;
   }
 }
